In the preview tests, a test that runs several cases by calling `TearDown` and `SetUp` itself cannot close the window in one case and run the message loop in the next. The fixture still counts as having quit, so the next case handles no messages. Each case should start as a fresh run, and closing the preview at different steps of the tile show should be tested.

The fixture's own comment sets the rule: tests with a table of cases call `SetUp` by hand, so everything a case depends on must be put back there or in `TearDown`. `SetUp` resets the program's globals and the screen-saver framework and makes a new data folder, but it leaves the fixture's own members alone. `quit` is the one that matters. It becomes true when WM_QUIT arrives, and the comment beside it says that `RunTo` then handles no more messages. The framework builds a new fixture object for each test, so the stale value only shows between cases of one test.

The consequence is worse than a case that fails loudly. Suppose one case closes the window and the next is meant to run three intervals, to 9000 ms. With the present `SetUp`, `quit` is still true, so the timer steps are not dispatched and `iPreviewTile` stays at 0 instead of reaching 3. If that case then posts WM_CLOSE and expects `quit` to be true, the expectation passes on the value left by the previous case, although the close has not been handled. With `quit` cleared in `SetUp`, the same case reaches tile 3 at 9000 ms, and `quit` becomes true only through its own close.

I clear the members in `SetUp` rather than at the start of `Open` or `RunTo`. `RunTo` is called repeatedly within one case and has to remember that the loop has ended, so clearing the flag there would change its meaning. `Open` would work for tests that open a window, but the comment already names `SetUp` and `TearDown` as the place. `TearDown` would also do, but `SetUp` is where a case gets its starting state. I reset `parent` and `hwnd` as well. `Open` assigns both, so this has no effect on a case that opens its window, but it keeps a case from using a handle of the previous one before that.

The fix needs a test that closes the preview more than once within one test body. Closing at several points of the tile show does this and also adds coverage of the program: a close should end the run and release the bitmap whichever tile is showing. I use 1, 3, 4 and 6 steps, which with four tiles should show tiles 1, 3, 0 and 2. The case of 4 steps needs care, because tile 0 is also the starting tile, so a run that handled nothing would show the right tile. Comparing `clk::NowMs()` with the intended time of the close settles that: it must be 12000, not 0.

Before each close the test should therefore check that `quit` is false, that the clock is at the expected time, and that the tile number and the picture agree. After the close it should check that `quit` is true, that the window is gone and that `hPreviewDib` and `pPreviewDib` are null. I allow 10000 ms after posting the close, which costs no real time on the virtual clock. The program itself needs no change, since the fault lies only in the fixture.

@@ -201,7 +201,8 @@
 struct HostPreviewTest : ::testing::Test {
     std::unique_ptr<test::DataFolder> data;
     HWND parent = nullptr, hwnd = nullptr;
-    // Set by RunTo when WM_QUIT arrives. Once it is true, RunTo handles no more messages.
+    // Set by RunTo when WM_QUIT arrives. Once it is true, RunTo handles no more messages until
+    // SetUp clears it.
     bool quit = false;
 
     // Tests with a table of cases also call this by hand, so everything a case depends on has to
@@ -209,6 +210,9 @@
     void SetUp() override {
         ResetAllGlobals();
         scrnsave::Reset();
+        // The fixture's own members too: a case that closed its window must not stop the next.
+        parent = hwnd = nullptr;
+        quit = false;
         data = std::make_unique<test::DataFolder>("Debug=1\n");
     }
     // The data folder goes last, so it is still there while the globals are reset.
@@ -812,4 +816,32 @@
     EXPECT_EQ(log.substr(log.find("WM_CLOSE")), "WM_CLOSE...\nScreenSaverProc - WM_DESTROY\n");
 }
 
+TEST_F(HostPreviewTest, ACloseAtDifferentStepsEndsTheRunAndTheNextOneStartsAfresh) {
+    struct Case {
+        int steps;
+        int tile;
+    };
+    const std::string file = test::BitmapFile(Strip(8));
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 0}, Case{6, 2}}) {
+        SCOPED_TRACE(c.steps);
+        TearDown();
+        SetUp();
+        OpenWith(file);
+        const std::uint64_t closeAt = std::uint64_t(c.steps) * kPreviewInterval;
+        RunTo(closeAt);
+        EXPECT_FALSE(quit) << "left over from the case before";
+        // After four steps the tile is the first one again, so only the clock tells that the
+        // steps were made.
+        EXPECT_EQ(clk::NowMs(), closeAt);
+        EXPECT_EQ(iPreviewTile, c.tile);
+        EXPECT_EQ(Picture(), TilePicture(c.tile));
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        RunTo(closeAt + 10000);
+        EXPECT_TRUE(quit);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(hPreviewDib, nullptr);
+        EXPECT_EQ(pPreviewDib, nullptr);
+    }
+}
+
 } // namespace
